When a window with a visible tab control is resized, only the controls on the selected page scale properly. Controls on the unselected pages keep their old geometry when their page is next selected, and a later resize can give them the wrong proportions. They should scale like those on the selected page, so that a user who switches tabs finds the same layout on each.

The layout keeps each control at fixed fractions of its parent, and `apply` multiplies those fractions by `control->parentWidget()->size()`. That only works if the parent has its real size both when the fractions are measured and when they are applied. For a `QTabWidget`, Qt's internal stack resizes just the current page. The other pages keep whatever size they had, from creation or from when they were last selected, until they are selected. `collect` goes through every page of the tab control without regard to this, and `apply` moves the tab control without bringing its unselected pages along.

Take a tab control whose page area is 400x300, with a second page still at 640x480, and on it a list at (100, 75) sized 200x150. The fractions come out as 0.15625, 0.15625, 0.3125 and 0.3125 instead of 0.25, 0.25, 0.5 and 0.5. If the window grows until the page area is 800x600, the unselected page is still 640x480, so the list stays at (100, 75), 200x150. Once the page has been selected, a further resize that leaves the page area at 800x600 puts the list at (125, 93), 250x187. With the page sized correctly at both moments, the first resize already gives (200, 150), 400x300, and selecting the page changes nothing.

Every page of a tab control occupies the same rectangle, so the current page's geometry is the right one for the rest. I copy it to the others in `sizeUnselectedPages`, called in `collect` before the pages are measured, and in `apply` directly after a tab control gets its new geometry. Entries are applied parents first, so the pages have their new size before their own controls are scaled. The alternative is to watch each page and measure it when it is first selected. By then the window may already have been resized, so the design size of the page would be lost and would have to be stored separately.

The copy is only sound when the current page has been laid out. I therefore skip it if there is no current page or that page is not visible, so pages in a tab control that is itself hidden keep the size they have today. The selected page is skipped in the loop because the stack already sizes it. Setting the geometry of an unselected page does not make it visible, and when the user selects it the stack gives it the same rectangle again. The windows that call `attachProportionalLayout` need no change.

A test should show a window with two tab pages that hold identically placed controls, resize it while the first page is selected, and expect equal geometries on both pages. It should then select the second page, resize again and compare once more, which catches wrong fractions as well as a missed resize. A third check could return the window to its design size with a different page selected than at the start, since a page that was selected earlier also goes stale.

@@ -78,10 +78,26 @@
     }
 
 private:
+    // A tab control resizes only its current page; the others keep an old size until selected. They
+    // all fill the same area, so the current page's geometry is the one to measure and scale against.
+    static void sizeUnselectedPages(const QTabWidget *tabs)
+    {
+        const QWidget *current = tabs->currentWidget();
+        // In a hidden tab control the current page has not been laid out either.
+        if (!current || !current->isVisible())
+            return;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (page != current)
+                page->setGeometry(current->geometry());
+        }
+    }
+
     void collect(QWidget *container)
     {
         std::vector<QWidget *> children;
         if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
+            sizeUnselectedPages(tabs);
             for (int i = 0; i < tabs->count(); ++i)
                 children.push_back(tabs->widget(i));
             for (QWidget *page : children)
@@ -126,6 +142,10 @@
                 height = entry.fixedHeight;
             }
             control->setGeometry(int(parent.width() * entry.left), top, int(parent.width() * entry.width), height);
+            // The pages have no entries of their own, but their controls come later in the list and
+            // are scaled against them.
+            if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
+                sizeUnselectedPages(tabs);
         }
     }
 
